The JSON fuzz harness checks the compact tree and the ordered reader too loosely. A member lookup passes as soon as the kind word matches, so a wrong number goes unnoticed, and the sorted member list can lose members. The typed reads on a node are never called directly, and the ordered writer's output only has to parse. Make the harness hold node reads, walks, lookups and sorted members to the value that Parse gives for the same text, and require ordered output to read back to an equal value. Otherwise such faults stay invisible to fuzzing.

The harness already makes one strong statement about the tree: CompareTree converts the root with ToJson and compares the result with what Parse gives, down to how each number is held. That covers the builder and ToJson. Code that decodes straight from a Node takes another route, through the kind tests, get_int64, get_string, find and the walks. CheckWalks is the only place that exercises this route, and it asks very little of it.

The weakest spot is the lookup. For each member the walk gives, CheckWalks compares KindName(node.find(m.key)) with KindName(m.value), and nothing more. Take {"a":1,"b":2}, and suppose find("b") wrongly returns the node of "a". Both sides give "number", so the present check passes. A lookup that confuses names therefore shows up only when the two members happen to differ in kind.

The sorted members have a similar hole. The loop starts at index 1 and checks only that neighbouring keys increase. If sorted_members returned just "a" for that same object, the loop body would never run and the property would appear to hold. The values beside the keys are not looked at either, so a correct key paired with another member's node would also pass.

What is missing in both cases is a reference to compare with. CheckWalks receives only the node and the text, so it can only test the tree against itself. CompareTree has the reference at hand, because value.value is the parsed result for the same text and the same Numbers mode. I pass it into CheckWalks and descend both structures together.

The comparison of one node goes into a separate function, SameNode, which does not recurse. It compares the kind tests, the kind word and the size, and then reads the scalar with the getter that its kind allows. It returns a bool instead of calling fuzz::Broken, because three callers need it and each has its own property to name. A bad lookup should still be reported as a lookup fault, not as a general mismatch.

Unsigned integers need care, because the two representations differ on purpose. Parse holds the literal 7 as an unsigned nlohmann number, while a node answers true to is_number_unsigned only above the int64 range. A direct comparison of the two predicates would abort on correct behaviour. So I compute whether the value is unsigned and also larger than the int64 maximum, and I expect the node's answer to equal that.

With this rule, 7 must give false from is_number_unsigned and 7 from get_int64. The literal 18446744073709551615 in exact mode must give true and return the same number from get_uint64. Calling the wrong getter aborts inside RequireKind, so the kind tests have to be settled before any getter runs. In the kFloat64 mode both literals are doubles, and only get_double applies.

get_double is documented to convert any number as nlohmann's get<double>() does, so I check it for integers as well as for doubles. I wrap both results in Json and use SameJson, because it compares the bits of doubles, whereas a plain == would treat 0.0 and -0.0 as equal. For the literal -0 in exact mode both sides hold the integer zero, so both conversions give positive zero and the check holds.

The lookup check must not recurse. If CheckWalks ran once on the walked member and once more on the node from find, the work would double at every level, and the parsers accept nesting up to 1000 deep. SameNode alone would be cheap, but it would accept a different array or object of the same kind and size. For containers I therefore also compare where their walks begin. Elements and Members expose first, which is one past the container's own entry, so two distinct containers of one kind cannot share it.

With {"a":1,"b":2} and the faulty lookup from before, SameNode now compares 1 from get_double with 2 from the parsed value and returns false, so the harness aborts with the existing message about find. With {"a":[1],"b":[2]} the kind and the size agree, but the two arrays begin at different entries, and that difference is caught as well.

A lookup can also fail by finding too much, for instance by matching only the beginning of a name. For each member I look up its name with one more letter and require find to succeed exactly when the parsed object contains that longer name. For {"a":1} the name "ax" must give an invalid node, while for {"a":1,"ax":2} it must be found. Asking the parsed value, instead of always expecting absence, keeps the second input from being a false alarm.

For sorted_members I require as many entries as the parsed object has, and then walk the list beside that object, comparing key and node at each step. The header promises exactly this order. Json keeps its keys unique and sorted in byte order, so matching it position by position implies the old condition that neighbouring keys strictly increase. That makes the separate ordering loop unnecessary, and nothing it could catch is lost. In the array walk I test the position against value.size() before indexing, so that a walk that runs too long is reported and does not read past the parsed array.

The ordered reader has the same kind of weakness. Today the harness only requires that ParseOrdered accepts what Write produced. If {"b":1,"a":2} were written as {"a":2,"b":1}, or with a different number, that would still pass. I keep the check that the output parses and then compare the two ordered values. ordered_json stores its members in sequence, so its equality also covers member order. I use plain inequality and not SameJson, because SameJson takes Json, and because a double such as 1.0 is written as 1 and comes back as an integer in exact mode. The existing RoundTrip check accepts that for the same reason.

The inputs worth having in a corpus follow from these cases: two members of one kind, a repeated name such as {"a":1,"a":2}, names where one begins with another, integers on both sides of the int64 limit, -0 in both number modes, and sibling containers of equal size. For the repeated name both the parsed object and the tree must show one member with the value 2. None of this needs a change in the reader or the tree. The new expectations follow from what the headers document and from the representation that the inline accessors read.

@@ -2,8 +2,12 @@
 // back to the same value, which the writer writes to the same bytes again (compact and indented).
 // Beside that, the reader agrees with nlohmann's own parser on what is JSON and on its value, and
 // the compact tree (ParseTree, ParseTreeFirst) reads what Parse and ParseFirst read: the same
-// value down to how each number is held, or the same error text.
+// value down to how each number is held, or the same error text. The tree's nodes, read one by
+// one, and its walks and lookups give that value too.
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/json/json.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using platform::json::Json;
+using platform::json::Node;
 using platform::json::Numbers;
 using platform::json::Style;
 
@@ -40,31 +45,80 @@
   }
 }
 
-// The walks of a tree agree with its counts and lookups: an object's live members are size() in
-// number, each found by its name, and sorted_members() gives them in byte order of their names.
-void CheckWalks(const platform::json::Node& node, std::string_view text) {
+// Whether a node, read by itself, is the value that Parse gives at its place: the kind tests and
+// the kind word, the size, and a scalar by the reads that its kind allows. What is inside an
+// array or object is left to CheckWalks.
+bool SameNode(const Node& node, const Json& value) {
+  if (!node.valid() || node.is_null() != value.is_null() ||
+      node.is_boolean() != value.is_boolean() || node.is_number() != value.is_number() ||
+      node.is_number_integer() != value.is_number_integer() ||
+      node.is_number_float() != value.is_number_float() ||
+      node.is_string() != value.is_string() || node.is_array() != value.is_array() ||
+      node.is_object() != value.is_object() ||
+      platform::json::KindName(node) != platform::json::KindName(value)) {
+    return false;
+  }
+  // Parse holds every integer without a sign as unsigned; a node says so only of those above the
+  // int64 range.
+  const bool big =
+      value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (node.is_number_unsigned() != big) return false;
+  if (node.size() != (value.is_structured() ? value.size() : 0)) return false;
+  if (value.is_boolean()) return node.get_bool() == value.get<bool>();
+  if (value.is_string()) return node.get_string() == value.get_ref<const std::string&>();
+  if (value.is_number() &&
+      !platform::json::SameJson(Json(node.get_double()), Json(value.get<double>()))) {
+    return false;
+  }
+  if (value.is_number_integer()) {
+    return big ? node.get_uint64() == value.get<uint64_t>()
+               : node.get_int64() == value.get<int64_t>();
+  }
+  return true;
+}
+
+// The walks of a tree agree with its counts and lookups and with the value that Parse gives: an
+// object's live members are size() in number, each found by its name, and sorted_members() gives
+// them as the value walks them, in byte order of their names.
+void CheckWalks(const Node& node, const Json& value, std::string_view text) {
+  if (!SameNode(node, value)) fuzz::Broken("a node reads as the value that Parse gives", text);
   if (node.is_array()) {
     size_t count = 0;
-    for (platform::json::Node element : node.elements()) {
-      CheckWalks(element, text);
+    for (Node element : node.elements()) {
+      if (count == value.size()) fuzz::Broken("an array's walk ends after size() elements", text);
+      CheckWalks(element, value[count], text);
       ++count;
     }
     if (count != node.size()) fuzz::Broken("an array's walk gives size() elements", text);
   } else if (node.is_object()) {
     size_t count = 0;
     for (const auto& m : node.members()) {
-      CheckWalks(m.value, text);
-      if (platform::json::KindName(node.find(m.key)) != platform::json::KindName(m.value)) {
+      const std::string name(m.key);
+      const auto member = value.find(name);
+      if (member == value.end()) fuzz::Broken("the walk gives names that the value has", text);
+      CheckWalks(m.value, *member, text);
+      // An array or object is known by where its walk begins, so this need not go into it again.
+      const Node found = node.find(m.key);
+      if (!SameNode(found, *member) || found.elements().first != m.value.elements().first ||
+          found.members().first != m.value.members().first) {
         fuzz::Broken("find gives the member that the walk gives", text);
+      }
+      const std::string longer = name + "x";
+      if (node.find(longer).valid() != value.contains(longer)) {
+        fuzz::Broken("find gives a member just when the value has that name", text);
       }
       ++count;
     }
     if (count != node.size()) fuzz::Broken("an object's walk gives size() members", text);
     const auto sorted = node.sorted_members();
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (!(sorted[i - 1].key < sorted[i].key)) {
-        fuzz::Broken("sorted members come in byte order, each name once", text);
+    if (sorted.size() != value.size()) fuzz::Broken("sorted members are size() in number", text);
+    auto expected = value.begin();
+    for (const auto& m : sorted) {
+      if (m.key != expected.key() || !SameNode(m.value, *expected)) {
+        fuzz::Broken("sorted members come in byte order, each name once with its value", text);
       }
+      ++expected;
     }
   }
 }
@@ -84,7 +138,7 @@
   if (!platform::json::SameJson(tree.value.root().ToJson(), value.value)) {
     fuzz::Broken("the tree and Parse read the same value", text);
   }
-  CheckWalks(tree.value.root(), text);
+  CheckWalks(tree.value.root(), value.value, text);
 }
 
 bool TooDeep(const platform::error::Error& error) {
@@ -116,8 +170,13 @@
   auto ordered = platform::json::ParseOrdered(text);
   if (ordered.ok()) {
     auto written = platform::json::Write(ordered.value);
-    if (written.ok() && !platform::json::ParseOrdered(written.value).ok()) {
-      fuzz::Broken("the ordered writer's output reads back", written.value);
+    if (written.ok()) {
+      auto again = platform::json::ParseOrdered(written.value);
+      if (!again.ok()) fuzz::Broken("the ordered writer's output reads back", written.value);
+      // Equal ordered values hold their members in the same order.
+      if (again.value != ordered.value) {
+        fuzz::Broken("the ordered writer's output reads back to the same value", written.value);
+      }
     }
   }
   for (auto numbers : {Numbers::kExact, Numbers::kFloat64}) {
